The random comparison in the prefilter tests only confirms where skipTo lands and that matches are not empty. A RegexPrefilter also reports the byte sequences that a match must hold, how far into the match each can lie, the longest possible match, and whether the expression may be searched in windows. The random comparison holds none of these against a real match, so a wrong report could pass unnoticed there and mislead whoever relies on it. Please have these reports checked against the engine's matches, and add fixed expressions that pin down maximum lengths and windowed searching.

The random comparison takes the engine's match and the offset from skipTo, then makes three assertions: skip is not npos, skip is not past at, and the match has a length above 0. Those assertions protect the main promise, that no match is skipped. They do not look at factors(), maxLength() or windowed(), which are public members of RegexPrefilter with promises of their own in its header.

That matters because a wrong report need not show up as a wrong skip. skipTo probably uses the factors and the length, but an error in either one would only surface when a particular text turns it into an offset that is too late. The windowed() flag is a statement to callers about how they may search, so I doubt that skipTo depends on it at all. The engine's match is already in hand at this point, so holding the reports against it directly is cheap and gives a clearer failure.

The header gives me the exact properties. Any match contains each factor, with at most maxOffset bytes before it, where -1 means not known. A match is at most maxLength() bytes long, where -1 means unbounded. When windowed() is true, a match and the assertions tried on the way to it read at most maxLength() bytes and the one after them. I want each of these as an assertion beside the existing ones, without touching the existing ones.

For factors I need a small search, findFactor, which returns the first place in the matched text where consecutive bytes belong to the consecutive sets of the factor. Taking the first place is sound: if some occurrence lies within maxOffset, the first one does too. An occurrence that satisfies the offset by coincidence could hide an error, but the test can never reject a correct factor, and over many random texts that is the right trade. The prepared FactorScan tables would be the wrong tool, because they belong to the machinery under test. Bytes go through unsigned char before they index a ByteSet.

The window check needs care about where to cut the text. If the engine finds a match at at, the window should end at at + maxLength + 1, capped at the end of the text. Any earlier start reads less far than that, so it must fail in the window just as it fails in the whole text. The extra byte is essential: without it, a trailing \b or $ would see an artificial end of text and could succeed where it should not. Keeping the same beginning, from, also means that assertions looking backwards see the same context in both searches.

Take a{3} on the text "b aaa1-- 2" from offset 0. The engine matches at 2, and the present assertions require only that skip is at most 2 and that the length 3 is above 0. With the new assertions, 3 must also not exceed maxLength(), each factor must occur within "aaa", and, if the filter says it is windowed, a search of the first 2 + 3 + 1 = 6 bytes, "b aaa1", must give the same position and the same text. A reported maximum of 2 would fail the length assertion straight away, whatever skipTo returned.

Some cases have to be left out of the window comparison. An unbounded length gives no window to compute, so I require maxLength to be at least 0 as well as windowed() to be true. A window that reaches the end of the text would merely repeat the first search, so I pass over it. The engine can throw when it gives up on a search, and its limit may differ for a shorter range, so a std::runtime_error from the second search is treated as not comparable. Because of these exclusions I count the comparisons that really happen and require more than zero, in the same spirit as the existing floor of 500 analyzed expressions.

Random cases alone cannot catch a filter that is correct but needlessly vague, such as one that reports -1 for some bounded expressions. So I also want fixed expressions with exact lengths. a{3} gives 3, [^a-c]b gives 2 and (?<n>ab)c gives 3. (?<=x)ab gives 2, because the lookbehind's byte is not part of the match. a+?b and a++b both give -1, since neither laziness nor possessiveness bounds a repeat.

The windowed flag deserves a fixed case on each side. The IPv4 expression, at 15 bytes and with no lookahead, should be windowed, and its closing \b needs just the one byte after the match. For the other side I choose x(?!yyy)z. Its match is 2 bytes long, so a window allows 3 bytes from the start, yet the lookahead may read x and three more, which is 4. It therefore has to report that it is not windowed, while its maximum length stays 2.

The failure messages should carry the expression, the text and the starting offset, as the neighbouring assertions do, so that a failing random case can be replayed by hand. Beyond that, the test needs std::pair, hence the header utility. The comment at the top of the file speaks only of skipping, so it should mention the reports as well. The prefilter itself does not change, because the assertions follow from what its header already promises.

@@ -1,8 +1,11 @@
-// The regex prefilter may only skip places where no match begins.
+// The regex prefilter may only skip places where no match begins, and what it reports of a match
+// (its factors, its longest length, whether windows suffice to find it) must hold for real ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/regex.hpp>
 #include <random>
+#include <utility>
 
 #include "RandomExpressions.h"
 #include "scrub/RegexPrefilter.h"
@@ -11,6 +14,17 @@
 
 namespace {
 
+// The first offset in match where consecutive bytes lie in the factor's sets, or npos.
+size_t findFactor(const scrub::RegexFactor& factor, const std::string& match) {
+    const size_t length = factor.sets.size();
+    for (size_t at = 0; at + length <= match.size(); ++at) {
+        size_t i = 0;
+        while (i < length && factor.sets[i].test(static_cast<unsigned char>(match[at + i]))) ++i;
+        if (i == length) return at;
+    }
+    return std::string::npos;
+}
+
 // The IPv4 expression is at most 15 bytes long, four groups of three digits and three dots; skipTo
 // returns npos when no match can begin from the given offset, and otherwise a place no later than
 // the first match.
@@ -18,6 +32,8 @@
     auto ipv4 = RegexPrefilter::analyze("\\b[0-9]{1,3}(?:\\.[0-9]{1,3}){3}\\b");
     ASSERT_TRUE(ipv4.has_value());
     EXPECT_EQ(15, ipv4->maxLength());
+    // The closing \b reads only the one byte after the match, which a window includes.
+    EXPECT_TRUE(ipv4->windowed());
     EXPECT_EQ(std::string::npos, ipv4->skipTo("host db-lon12.corp.example count [42]", 0));
     const std::string line = "12345 67890 03/15 10:22:33 addr [10.1.2.3]";
     const size_t start = ipv4->skipTo(line, 0);
@@ -29,6 +45,23 @@
     // "b+" has no upper bound, so the longest match is -1.
     EXPECT_EQ(-1, RegexPrefilter::analyze("ab+c")->maxLength());
     EXPECT_EQ(std::string::npos, RegexPrefilter::analyze("ab+c")->skipTo("abbbd ac", 0));
+}
+
+// The longest match counts the bytes of the match alone, not those an assertion looks at.
+TEST(RegexPrefilter, ReportsLengthAndWindowing) {
+    const std::pair<const char*, long> lengths[] = {{"a{3}", 3},      {"[^a-c]b", 2},
+                                                    {"(?<n>ab)c", 3}, {"(?<=x)ab", 2},
+                                                    {"a+?b", -1},     {"a++b", -1}};
+    for (const auto& [expression, length] : lengths) {
+        auto filter = RegexPrefilter::analyze(expression);
+        ASSERT_TRUE(filter.has_value()) << expression;
+        EXPECT_EQ(length, filter->maxLength()) << expression;
+    }
+    // The lookahead may read four bytes from the start of a match; a window allows for three.
+    auto lookahead = RegexPrefilter::analyze("x(?!yyy)z");
+    ASSERT_TRUE(lookahead.has_value());
+    EXPECT_EQ(2, lookahead->maxLength());
+    EXPECT_FALSE(lookahead->windowed());
 }
 
 TEST(RegexPrefilter, DeclinesWhatItCannotReadSafely) {
@@ -50,6 +83,7 @@
     // The alphabet matches the generated atoms, so matches are frequent.
     const std::string alphabet = "ab1.- 2";
     int analyzed = 0;
+    int windowSearches = 0;
     for (int trial = 0; trial < 4000; ++trial) {
         const std::string expression = gen.expression();
         boost::regex re;
@@ -83,11 +117,42 @@
                     << "/" << expression << "/ matches [" << text << "] from " << from;
                 ASSERT_LE(skip, at) << "/" << expression << "/ on [" << text << "] from " << from;
                 ASSERT_GT(m[0].length(), 0) << "analyzed expressions never match empty text";
+                // What the filter reports must be true of the match the engine found.
+                const std::string where =
+                    "/" + expression + "/ on [" + text + "] from " + std::to_string(from);
+                const std::string match = m[0].str();
+                for (const auto& factor : filter->factors()) {
+                    const size_t offset = findFactor(factor, match);
+                    ASSERT_NE(std::string::npos, offset) << where;
+                    if (factor.maxOffset >= 0) {
+                        ASSERT_LE(offset, static_cast<size_t>(factor.maxOffset)) << where;
+                    }
+                }
+                const long maxLength = filter->maxLength();
+                if (maxLength < 0) continue;
+                ASSERT_LE(match.size(), static_cast<size_t>(maxLength)) << where;
+                // A window holds the longest match and the one byte after it.
+                const size_t end = at + static_cast<size_t>(maxLength) + 1;
+                if (!filter->windowed() || end >= text.size()) continue;
+                boost::smatch inWindow;
+                try {
+                    found = boost::regex_search(text.cbegin() + static_cast<long>(from),
+                                                text.cbegin() + static_cast<long>(end), inWindow,
+                                                re);
+                } catch (const std::runtime_error&) {
+                    continue;
+                }
+                ++windowSearches;
+                ASSERT_TRUE(found) << where;
+                ASSERT_EQ(m.position(), inWindow.position()) << where;
+                ASSERT_EQ(match, inWindow[0].str()) << where;
             }
         }
     }
     // At least 500 analyzed expressions keep the test from passing with almost nothing checked.
     EXPECT_GT(analyzed, 500);
+    // Some windows must have been shorter than the text, or the window check compared nothing.
+    EXPECT_GT(windowSearches, 0);
 }
 
 }  // namespace
